The loop benchmark promises a bare baseline next to the scene loop, routine and transform tween figures, but the only baseline it describes is a plain virtual call per component. That says little about routines or tweens: resuming a coroutine and writing a position have a cost of their own, so nobody can tell how much of those two figures is the engine's scheduling. Please give the routine figure and the tween figure a baseline each, doing comparable work for the same number of objects without the loop, and describe them at the top of the file. Existing benchmarks keep their names and workloads.

The opening comment says that the scene loop, routine scheduling and transform tweens are each measured next to a bare baseline, and then explains in parentheses what that baseline is: a plain virtual call per component. For components that override Update this is the right comparison. For the other two figures it is not, because neither a routine nor a tween is a virtual call per component.

BM_FrameWithRoutines registers with Arg(1000), so its figure covers a frame with 1000 routines. Part of that figure is the price of entering and leaving coroutine frames, which any scheduler has to pay, and the rest is what the engine adds. With only the virtual call to compare against, the coroutine price is counted as loop overhead. The tween figure has the same problem: writing a position marks a transform as moved, and that cost belongs to the transform rather than to the tween library.

I therefore want one baseline per figure, registered directly before the benchmark it belongs to so that the two results print together. An alternative is to subtract an empty frame from each figure. That would remove the fixed cost of a frame, but it would still mix the coroutine or transform work with the scheduling, which is exactly the split that is missing. Another is to reword the comment so that it promises less, but then the figures stay as hard to read as they are.

For routines, BM_BareRoutineResumes builds as many IEnumerator objects as the argument says, alternating EveryFrame and Seconds on one local Waiter. Calling a routine function only creates the suspended coroutine, so no StartCoroutine and no scene object are needed. Each entry holds its routine and the seconds left to wait. Every pass subtracts kFrameSeconds, skips the entry while time is left, and otherwise calls MoveNext and reads the next wait from Current. The vector is declared after the Waiter, so the coroutines are destroyed before the object whose member functions they run.

Counting the wait down matters. If the baseline resumed every routine on every pass, it would do more coroutine work than a scheduler that honours WaitForSeconds, and it could even come out slower than the thing it is a baseline for. Take a wait of 0.05 seconds with a step of 1/60: the remaining time goes to about 0.033, then about 0.017, then just under zero, so the routine resumes on the third pass. A routine that yields nullptr gets a wait of zero and resumes on every pass. The engine's own rounding of such waits may differ by a frame, which I still have to check, but the amount of work is close.

With the argument at 1000, the baseline holds 500 routines of each kind. A typical pass resumes the 500 that wait for a frame, and every third pass also resumes the 500 that wait for seconds. They stay in step because they all start with a wait of zero, so the cost of single passes is uneven, but the benchmark reports a mean over many iterations. Today the reader has only the virtual call figure to hold against the routine figure; afterwards there is a figure for the coroutine work itself.

For tweens, BM_BareTransformMoves creates the same kind of named objects and keeps their transforms, each with its own clock. Each pass advances the clock, folds it so that the second half of every two seconds runs backwards, eases it and calls SetPosition. At a clock value of 0.5 the eased factor is 0.5 * 1.5 = 0.75, so the object is placed at x = 7.5; at 1.5 the fold gives 0.5 again and the same x. DOMove probably ends in the same SetPosition call, so what remains between the two figures is mostly tween bookkeeping and the frame around it.

The clock sits beside each transform on purpose. One shared clock would let the easing be worked out once per pass, while a tween has to work out its own value. I write OutQuad, the documented default ease, as p * (2 - p) instead of reaching for an engine function, because a baseline should not lean on the library that it is compared with. The loop's state is cleared before the objects are made and again after the measurement, so nothing leaks into the benchmark that follows.

Besides the two functions, the step needs a single definition, since both baselines use it, and std::get_if calls for the variant header. The opening comment has to name all three baselines, because its parenthesis would otherwise be wrong. No existing benchmark needs a different name, argument or workload, so figures taken earlier remain comparable.

There is no pass or fail result to assert in a benchmark. What is worth checking is that a run filtered to the routine and transform names prints each baseline directly above its frame figure with the same argument of 1000. If a baseline were ever slower than its frame figure, that would suggest that the two workloads have drifted apart, and the baseline should then be reviewed first.

@@ -1,5 +1,6 @@
 // Frame overhead of the scene loop, routine scheduling and transform tweens, each next to a
-// bare baseline measured in the same run (a plain virtual call per component); and the cost of
+// bare baseline measured in the same run: a plain virtual call per component, a routine resumed
+// by hand, a position written straight to its transform; and the cost of
 // tearing down a level of N objects, which should grow linearly with N (the fitted complexity
 // and its RMS are printed after the runs).
 #include "engine/Loop.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/Collider2D.h"
@@ -19,6 +21,9 @@
 using namespace engine;
 
 namespace {
+// The frame time the bare baselines count with, the same step as the loop is given.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 struct Ticker : Component {
     ENGINE_COMPONENT(Ticker)
     int ticks = 0;
@@ -57,6 +62,29 @@
 }
 BENCHMARK(BM_FrameWithLiveComponents)->Arg(1000);
 
+// Baseline: the same mix of routines resumed by hand, the seconds each still waits counted
+// down beside it, with no loop around them.
+void BM_BareRoutineResumes(benchmark::State& state) {
+    struct Running {
+        IEnumerator routine;
+        float wait;
+    };
+    Waiter waiter;
+    std::vector<Running> running;
+    for (int i = 0; i < state.range(0); ++i)
+        running.push_back({i % 2 ? waiter.EveryFrame() : waiter.Seconds(), 0.0f});
+    for (auto _ : state) {
+        for (Running& r : running) {
+            r.wait -= kFrameSeconds;
+            if (r.wait > 0) continue;
+            r.routine.MoveNext();
+            const auto* pause = std::get_if<WaitForSeconds>(&r.routine.Current());
+            r.wait = pause ? pause->seconds : 0.0f;
+        }
+    }
+}
+BENCHMARK(BM_BareRoutineResumes)->Arg(1000);
+
 void BM_FrameWithRoutines(benchmark::State& state) {
     Loop::Reset();
     for (int i = 0; i < state.range(0); ++i) {
@@ -67,6 +95,28 @@
     Loop::Reset();
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000);
+
+// Baseline: the same movement (ten units out and back, a second each way, eased OutQuad)
+// written straight to as many transforms, with no tween and no loop.
+void BM_BareTransformMoves(benchmark::State& state) {
+    struct Moving {
+        Transform* transform;
+        float time;
+    };
+    Loop::Reset();
+    std::vector<Moving> moving;
+    for (int i = 0; i < state.range(0); ++i)
+        moving.push_back({GameObject::Create("m")->transform(), 0.0f});
+    for (auto _ : state) {
+        for (Moving& m : moving) {
+            m.time = Mathf::Repeat(m.time + kFrameSeconds, 2.0f);
+            const float p = m.time < 1 ? m.time : 2 - m.time;
+            m.transform->SetPosition(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, p * (2 - p)));
+        }
+    }
+    Loop::Reset();
+}
+BENCHMARK(BM_BareTransformMoves)->Arg(1000);
 
 void BM_FrameWithTransformTweens(benchmark::State& state) {
     Loop::Reset();
